The dues list windows can show and print a list, but there is no way to take it into a spreadsheet or a letter. Ctrl+C on the list gives at most one cell. Let the user copy the list on screen, with Ctrl+C while the list has the focus and from a "Copy List" entry in its right-click menu. The text should hold the header, the period the rows were built for, the captions, rows and totals, with tabs between the cells and hidden columns left out. With fast search it is the page shown. An empty list leaves the clipboard alone.

Today the keys of this window go through ownKey, which hands each one to keyedlist::openOnKey and returns its answer. The comment there says that a key with a modifier other than the keypad's is not taken. Ctrl+C is therefore left to QTreeWidget, whose built-in copy puts only the text of the current index on the clipboard. Somebody who wants the figures elsewhere has to copy them cell by cell or type them again from the printout.

The data for a full copy is already in the window. The comment at the top of the file says that m_build holds the rows last shown and that printing starts from it. A dues::Build carries the rows, their totals and the period they were built with, and dues::DefinitionOf gives the header, the column captions and the labels of the total boxes. Copying therefore needs no new query and no new reading of the books, only a text made from these two.

I build the text from m_build rather than by walking the items of m_list. The tree has a hidden first column with the voucher key, which must not reach the clipboard, and it knows nothing about the period or the totals. The rows' cells are exactly the columns after that key. Using the build also takes the period from the rows and not from the pickers, which the user may have moved since. That matters, because a heading with the wrong dates over correct figures is worse than no heading.

Some definition columns can have a width of 0 twips, and bindFrame hides those. The copy should match what the user sees, so copiedLine skips any column whose widthTwips is 0. The captions go through the same function as the rows, so a skipped column disappears from both and the captions stay above their own figures. It reads each cell with QStringList::value, so a row with fewer cells than columns gives an empty cell and not an access out of range.

Tabs and line breaks have a meaning in the copied text, so a cell that contains one would shift the rest of its row. Take a row with the cells "12", "Main\tRoad" and "500.00", all three in visible columns. Joined as they stand, they would paste as four cells, with the amount one column too far to the right. copiedLine turns the tab into a blank, so the line is "12", "Main Road" and "500.00" with two tabs between them. Under the present code, Ctrl+C with the focus on the amount gives "500.00" alone.

For the period line I use the display format of m_from. The dates then read in the copy as they do in the picker, and I do not have to choose a second date format in this file. If that format is dd/MM/yyyy and the build ran from 1 April 2024 to 30 April 2024, the line reads "01/04/2024 - 30/04/2024". Totals follow the rows, one line each, with the label, a tab and the amount from dues::AmountText. A Null total therefore shows as an empty cell, in keeping with the rest of the program.

There are two ways in, because a key alone is hard to discover. A QAction named "Copy List" is added to m_list, and Qt::ActionsContextMenu makes it the right-click menu. I do not give the action a shortcut of its own. KeyPreview already gives ownKey the window's keys before the controls act on them, and a second route for the same key could compete with it. ownKey tests key->matches(QKeySequence::Copy), which also accepts the platform's other copy keys.

The check in ownKey requires m_list->hasFocus(). Without it, Ctrl+C in txtSearch would copy the list instead of the search text selected there, which would break ordinary editing. When the list has the focus, ownKey returns true even if nothing was copied, so the tree's own single-cell copy does not run afterwards. Every other key still reaches keyedlist::openOnKey, so Enter and Space open a case as before.

If the build has no rows, copyList returns before it touches the clipboard. That covers a window that has not been queried yet as well as a query that finds nothing, and it keeps whatever the user copied earlier. In fast search the build holds one page, so the rows and totals copied are those of that page. The whole list is copied when the whole list is shown. The header cannot change with this, so the helpers are free functions in the unnamed namespace and take the definition, the build and the date format as arguments.

A test should build a list, focus it, send Ctrl+C and compare the clipboard with the header, period, captions, cells and totals of lastBuild(). It should move a picker after the build and check that the copied period does not follow. It should also check that Ctrl+C on an empty list leaves an earlier clipboard text in place, and that Ctrl+C in a search box still copies the selected text there.

@@ -3,8 +3,8 @@
  * leads to startBuild, which copies the search, period and keys out of the controls, lets
  * BackgroundBuild run the reading, and takes the outcome back in a Found. From there m_keys holds
  * the cases of the last query and m_build the rows last shown; page turns and the whole list start
- * from the first, printing from the second. bindFrame has to run before the other methods, as they
- * use the controls it finds.
+ * from the first, printing and copying from the second. bindFrame has to run before the other
+ * methods, as they use the controls it finds.
  */
 #include "reports/cases/windows/DuesListWindow.h"
 #include "reports/cases/windows/KeyedList.h"
@@ -21,8 +21,10 @@
 #include "ui/ShowReport.h"
 #include "ui/WindowKeys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
@@ -56,6 +58,43 @@
 QTreeWidgetItem* makeItem(const dues::Row& r, const QList<Qt::Alignment>& alignments)
 {
     return keyedlist::makeLine(r.voucherId, r.cells, alignments);
+}
+
+// A line of the copied list: the cells of the columns on screen with tabs between them. A tab or
+// line break inside a cell becomes a blank, as it would begin another cell or line.
+QString copiedLine(const dues::Definition& def, const QStringList& cells)
+{
+    QStringList shown;
+    for (int c = 0; c < def.columns.size(); ++c) {
+        if (def.columns.at(c).widthTwips == 0)
+            continue;
+        QString cell = cells.value(c);
+        for (QChar& ch : cell)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        shown << cell;
+    }
+    return shown.join(QLatin1Char('\t'));
+}
+
+// Puts the build on the clipboard as text: the header, the period it was built with, the captions,
+// the rows and the totals. A build without rows leaves the clipboard as it is.
+void copyList(const dues::Definition& def, const dues::Build& build, const QString& dateFormat)
+{
+    if (build.rows.isEmpty())
+        return;
+    QStringList captions;
+    for (const dues::ListColumn& c : def.columns)
+        captions << c.caption;
+    QStringList lines{def.header};
+    lines << QStringLiteral("%1 - %2").arg(
+        build.period.from.toString(dateFormat), build.period.to.toString(dateFormat));
+    lines << copiedLine(def, captions);
+    for (const dues::Row& r : build.rows)
+        lines << copiedLine(def, r.cells);
+    for (int i = 0; i < def.totals.size(); ++i)
+        lines << QStringList{def.totals.at(i).label, dues::AmountText(build.totals.value(i))}.join(QLatin1Char('\t'));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // A query's cases and the list built from them. The build may fail after
@@ -127,6 +166,12 @@
     if (m_close)
         connect(m_close, &QPushButton::clicked, this, [this] { closeChildWindow(this); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelectedCase(); });
+    // The right-click menu of the list. The action has no shortcut, as ownKey takes Ctrl+C.
+    auto* copy = new QAction(QStringLiteral("Copy List"), m_list);
+    connect(copy, &QAction::triggered, this,
+        [this] { copyList(dues::DefinitionOf(m_kind), m_build, m_from->displayFormat()); });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     KeyPreview::install(this, m_close, [this](QKeyEvent* key) { return ownKey(key); });
     m_worker->setControls({m_from, m_to, m_search, m_search1, m_fastSearch, m_list, m_pageBar,
         findChild<QPushButton*>(QStringLiteral("cmdOK")), findChild<QPushButton*>(QStringLiteral("cmdPrint"))});
@@ -304,9 +349,15 @@
         [reportNumber] { printing::showReport(reportNumber); }, msg::Tail::TrailingBlank);
 }
 
-// Returns true when the key opened a case. Enter moves the focus on before opening, Space leaves
-// it on the list; a key with a modifier other than the keypad's is not taken.
+// Returns true when the key opened a case or was the copy key on the list. Enter moves the focus
+// on before opening, Space leaves it on the list; apart from the copy key, a key with a modifier
+// other than the keypad's is not taken.
 bool DuesListWindow::ownKey(QKeyEvent* key)
 {
+    // Taken for an empty list too; in a search box the key still copies the text selected there.
+    if (m_list->hasFocus() && key->matches(QKeySequence::Copy)) {
+        copyList(dues::DefinitionOf(m_kind), m_build, m_from->displayFormat());
+        return true;
+    }
     return keyedlist::openOnKey(this, m_list, key, [this] { OpenSelectedCase(); });
 }
